When a framework has a fixed total but its amounts cannot be balanced against it, either because the absorbing item is not enough even at zero or because no item absorbs the difference, the notes in the exported documents do not say so. A reader of the print should find a warning there giving the size of the gap, its direction and the reason, so that an unbalanced framework is not filed unnoticed.

In perDocumenti the warnings of the evaluation reach the documents through one loop, which copies val.avvisi into q.note with the prefix "Avviso: ". The declaration of Valutazione describes avvisi as holding long labels, band tables used outside their dates and items above a limit of the law. How the fixed total came out is a separate field, val.vincolo, and nothing next to that loop turns it into a note. Two outcomes matter here. Irraggiungibile means that the total stays above the fixed total even with the absorbing item at zero, and SenzaCompensa means that there is no absorbing item at all.

I want the warning in q.note, right after the evaluation's own warnings and with the same prefix, because the record describes that list as what is printed under the table. Adding the text to val.avvisi during the evaluation would also affect whatever else reads those warnings, while the need is only in the documents. A small helper next to comeEsito can build the sentence and return an empty string when there is nothing to say. The writers may already show the fixed total as a figure, which still has to be checked, but a figure alone does not explain why the two totals differ.

The size of the gap should come from val.totale and the fixed total, not from val.scarto. The declaration gives scarto a meaning for Scarto and Irraggiungibile, but none for SenzaCompensa. Without an absorbing item the total can fall on either side of the fixed total, so the sentence needs a form for each direction. It can also equal the fixed total by chance, and then there is no gap and no note. The reason names the item through codiceCompensa, because compensa in Valutazione is described as the item used, and it may be empty when the absorbing failed. I leave Scarto silent on purpose: there the absorbing item has done its work and the total is the largest reachable one below the funding, so a warning would mostly report rounding.

Take a fixed total of 500.000,00 euro, a project total of 510.000,00 and an absorbing item B.5, with the outcome Irraggiungibile. If val.avvisi is empty, the present loop appends nothing. With the helper the notes gain "Avviso: il totale del progetto supera di 10.000,00 euro il totale fisso di 500.000,00 euro: la voce B.5 non basta a compensare la differenza, nemmeno a zero." With a total of 480.000,00 and no absorbing item, the sentence says that the total stays 20.000,00 euro below the fixed total and that no item absorbs the difference.

A test should pin down both of these sentences, and the absence of the warning for Raggiunto, for Scarto, for a framework without a fixed total, and for SenzaCompensa with equal totals. The currency comes from the header, so a value other than "euro" is worth one case. All four texts go into a single arg call, so a percent sign inside an item's code or the currency is not taken for a placeholder. Any existing test that compares the whole note list of an unbalanced framework would see the extra entry, and that still has to be checked.

@@ -70,6 +70,36 @@
     for (const Voce& f : v.voci) figli << aggiungi(f, livello + 1, val, q, indici);
     q.voci[i].figli = figli;
     return i;
+}
+
+// The warning for a fixed total the framework misses because the difference could not be absorbed;
+// empty when there is nothing to say. A total just short of it (Scarto) is the best the absorbing
+// item can reach, so it gets no warning.
+QString avvisoVincolo(const FileQuadro& f, const Valutazione& val) {
+    const std::optional<Centesimi>& fisso = f.quadro.vincolo.totale;
+    if (!fisso || *fisso == val.totale) return QString();
+    QString motivo;
+    switch (val.vincolo) {
+        case EsitoVincolo::Irraggiungibile:
+            motivo = QStringLiteral("la voce %1 non basta a compensare la differenza, nemmeno a zero")
+                         .arg(codiceCompensa(f.quadro));
+            break;
+        case EsitoVincolo::SenzaCompensa:
+            motivo = QStringLiteral("nessuna voce compensa la differenza");
+            break;
+        case EsitoVincolo::Nessuno:
+        case EsitoVincolo::Raggiunto:
+        case EsitoVincolo::Scarto:
+            return QString();
+    }
+    // The gap comes from the two totals: val.scarto has no meaning without an absorbing item, and
+    // the total may then be on either side of the fixed one.
+    const bool sopra = val.totale > *fisso;
+    const QString testo =
+        sopra ? QStringLiteral("il totale del progetto supera di %1 %3 il totale fisso di %2 %3: %4.")
+              : QStringLiteral("il totale del progetto resta %1 %3 sotto il totale fisso di %2 %3: %4.");
+    return testo.arg(testoImporto(sopra ? val.totale - *fisso : *fisso - val.totale),
+                     testoImporto(*fisso), f.intestazione.valuta, motivo);
 }
 
 // nullopt on success. A failure whose writer gave no message gets a generic text, so the caller
@@ -128,6 +158,9 @@
                               .arg(t->anno)
                               .arg(t->fonte));
     for (const QString& a : val.avvisi) q.note.append(QStringLiteral("Avviso: ") + a);
+    // The evaluation reports a missed fixed total as an outcome, not among its warnings.
+    if (const QString a = avvisoVincolo(c.file, val); !a.isEmpty())
+        q.note.append(QStringLiteral("Avviso: ") + a);
     // An award: each item the discount reduced with its amount before it and
     // its labour kept out, so that the spreadsheet computes it from the
     // discount.
